The threads in sim_server.cpp that wait for a client together with the stop event do so in four separately written poll loops: when accepting, when reading a request, when waiting for a connection's end, and when waiting for or holding a gauge's lock. Each loop decides for itself about interruption, poll errors and which descriptor counts first, so whoever changes shutdown must check four versions against each other. Those rules should be stated once and shared by all four, and reading a request should be separate from answering it. Clients, log output and shutdown must behave exactly as before.

The stop event only works if each blocked thread polls it next to its own descriptor and reacts to it in the right way. At present accept_loop, greet, wait_for_end and the client_or_stop lambda in hold_lock each build their own pollfd array and interpret the result on their own. I find no wrong outcome in any of them, so this is a rewrite for clarity. What I want to remove is the need to prove four times that a thread notices stop().

The four versions really are written differently. accept_loop and greet list their own descriptor first and the stop event second, then test fds[1].revents before anything else. client_or_stop also lists the connection first, but tests fds[0].revents and fds[1].revents together, and it polls two or three descriptors depending on a bool. wait_for_end puts the EINTR test into a single condition and returns in every other case. A reader has to work out that these agree wherever it matters.

They do agree. EINTR always leads to another poll, and any other poll error always ends the wait: accept_loop and greet return, wait_for_end returns, and client_or_stop gives true, just as it does for a stop. So one result can stand for both a stop and a failed poll without any caller losing a distinction that it uses today.

I therefore put the wait into a free function, wait_for, in the anonymous namespace. It takes the stop event, the descriptor the thread cares about and, optionally, a wake event. It returns a Wakeup with three values: stop, ready and wake. The values are named because the call sites should say what happened. A version that returned the position of the signalled descriptor would be just as short, but each caller would then depend on the order of its arguments.

The function has to be free rather than a member, since a private member would need a declaration in the class, and the header has no reason to change for this. The price is that stop_event_.get() is passed at each call, which I accept because it shows at the call site that the stop is part of the wait. A small wrapper that only repeats poll after EINTR would be less work, but the order of the checks and the handling of errors would stay spread over four places, and that is the part worth sharing.

The optional third descriptor relies on documented behaviour of poll: an entry with a negative descriptor is ignored and its revents comes back as zero. With wake_event defaulting to -1, wait_for can always pass three entries, and the ones without a wake event behave like the two-entry arrays of today. The timeout is -1, so poll does not return zero. Once the stop event and fd are ruled out, only the wake event can have caused the return, and the last line of the loop body may say so without another test.

The order inside wait_for is stop first, then fd, then the wake event. For accept_loop this preserves the property its comment describes, namely that a steady stream of clients cannot delay the stop. For greet it means that a request arriving together with the stop is still left unread. For hold_lock the order between stop and client makes no difference, as both end the wait in the same way. What matters there is that both come before the wake event, exactly as client_or_stop tests them now.

In greet, the poll loop exists only to get one message, yet it takes up the first part of a function whose job is to answer requests. I move the receiving into receive_request, which returns the text or no value. No value covers the stop, a client that closed without asking, a recv error other than EINTR or EAGAIN, and a message that is too long. The last of these is answered inside receive_request, because the length is known there and the content must not be used.

The length check deserves care. With MSG_TRUNC, recv reports the real length of the message even if the buffer is smaller, so the check has to stay ahead of any construction of text from the buffer. Suppose a client sends 100 bytes. The buffer has kMaxRequestLength + 1 bytes, which is 65. Today n is 100, the comparison with 64 succeeds, the client gets "ERR request too long" and greet returns. With receive_request the same comparison runs on the same value, the same text goes out, and greet returns because it has no value.

A valid request shows the other path. For "LOCK 1", n is 6 and text is a string_view over the local array. Afterwards receive_request copies those 6 bytes into a std::string, and greet keeps that string in request while text views it. The string has to be a named local that outlives text, since a view of a temporary would dangle. Copying at most 64 bytes per connection is of no concern.

hold_lock gains the most. Its lambda serves two purposes selected by a bool, and the comment has to explain that with false the result can only be true. The waiting half becomes a call to wait_for with the wake event: anything other than Wakeup::wake means giving up, so the waiter is forgotten before its eventfd closes. Only after a wake does the loop read the counter back to zero and try the lock again. The holding half is simply waiting for the connection to end, which is what wait_for_end already does, so I call that.

One case to check by hand is a waiter whose client closes at the moment the lock is released. The connection and the wake event are then both signalled. Today fds[0].revents makes client_or_stop return true, and forget runs. With wait_for the result is ready, which is not wake, so forget runs as well and the counter is not read, as now. Whether another waiter is then woken depends on how GaugeLock releases, which this change leaves alone.

wait_for_end shrinks to a single call whose result is ignored on purpose. Data from the client, its close, the stop and a poll error all mean the end there, and the comment should keep saying so, because an ignored return value otherwise looks like an oversight. The comment at the top of the file describes the shared stop event, so it is the natural place to point at wait_for.

No caller has to change, as the class keeps its interface. Tests should pin down the behaviour that a mistake in the shared function would break everywhere at once. stop() should return while one client is connected without having sent anything, one watches, one holds a gauge's lock and another waits for it. A waiter should get "OK" after the holder closes, a waiter that leaves should not end up with the lock, and requests of 64 and 65 bytes should fall on either side of the limit: the first is answered as an unknown request if it is not a valid one, the second as too long.

@@ -2,10 +2,10 @@
  * Answers clients of the simulated gauges: an accepting thread hands each connection to a thread
  * of its own, which reads one request and then lists the gauges, waits for a gauge's lock, reports
  * plugging, or passes the connection to the gauge itself. The threads block in poll on their
- * connection together with one shared stop event, which is how stop() reaches them. mutex_ guards
- * the connection list and the stopped flag, while watch_mutex_ covers plugging and the watchers.
- * Shutdown goes from the threads that create work to those that carry it out, so nothing new
- * starts behind it.
+ * connection together with one shared stop event, which is how stop() reaches them; wait_for()
+ * holds the rules of that wait. mutex_ guards the connection list and the stopped flag, while
+ * watch_mutex_ covers plugging and the watchers. Shutdown goes from the threads that create work
+ * to those that carry it out, so nothing new starts behind it.
  */
 #include "gaugesim/sim_server.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/sim_protocol.h"
@@ -41,6 +43,51 @@
     do {
         n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+}
+
+// What ended a wait_for.
+enum class Wakeup {
+    stop,   // the server is stopping, or poll failed for another reason than a signal
+    ready,  // the descriptor has something to read, has ended or has failed
+    wake,   // the wake event was signalled, and neither of the others
+};
+
+// Waits without a time limit for `fd`, the server's stop event and, when given, `wake_event`. The
+// stop comes before everything else, so that no amount of traffic on `fd` can delay it; `fd` comes
+// before the wake event, so that a client that has gone is not taken for one still waiting.
+Wakeup wait_for(int stop_event, int fd, int wake_event = -1) {
+    for (;;) {
+        // poll passes over an entry with a negative descriptor and sets its revents to zero.
+        pollfd fds[3] = {{stop_event, POLLIN, 0}, {fd, POLLIN, 0}, {wake_event, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wakeup::stop;
+        }
+        if (fds[0].revents) return Wakeup::stop;
+        if (fds[1].revents) return Wakeup::ready;
+        return Wakeup::wake;
+    }
+}
+
+// Waits for a client's first message and returns it. No value when there is nothing to act on: the
+// server is stopping, the client has gone, or the message is too long, which is answered here.
+std::optional<std::string> receive_request(int stop_event, int connection) {
+    char request[protocol::kMaxRequestLength + 1];
+    for (;;) {
+        if (wait_for(stop_event, connection) == Wakeup::stop) return std::nullopt;
+        // MSG_TRUNC makes recv return the message's real length even when the buffer held less of
+        // it. The length is therefore checked before `request` is read as text, as n may be larger
+        // than the buffer.
+        const ssize_t n = ::recv(connection, request, sizeof request, MSG_TRUNC);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the client closed without asking for anything; there is nobody to answer.
+        if (n <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) > protocol::kMaxRequestLength) {
+            send_message(connection, std::string(protocol::kError) + "request too long");
+            return std::nullopt;
+        }
+        return std::string(request, static_cast<std::size_t>(n));
+    }
 }
 
 std::vector<protocol::GaugeListing> listing(const std::vector<std::unique_ptr<GaugeDevice>>& gauges) {
@@ -126,13 +173,9 @@
 
 void SimServer::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before accepting, so that a steady stream of clients cannot delay the stop.
-        if (fds[1].revents) return;
+        // Reports the stop even when clients are waiting too, so a steady stream of them cannot
+        // delay it.
+        if (wait_for(stop_event_.get(), socket_.fd()) == Wakeup::stop) return;
         UniqueFd connection(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -163,29 +206,11 @@
 }
 
 void SimServer::greet(UniqueFd connection) {
-    char request[protocol::kMaxRequestLength + 1];
-    ssize_t n = 0;
-    for (;;) {
-        pollfd fds[2] = {{connection.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        // MSG_TRUNC makes recv return the message's real length even when the buffer held less of
-        // it. The length is therefore checked before `request` is read as text, as n may be larger
-        // than the buffer.
-        n = ::recv(connection.get(), request, sizeof request, MSG_TRUNC);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-    }
-    // Zero means the client closed without asking for anything; there is nobody to answer.
-    if (n <= 0) return;
-    if (static_cast<std::size_t>(n) > protocol::kMaxRequestLength) {
-        send_message(connection.get(), std::string(protocol::kError) + "request too long");
-        return;
-    }
-    const std::string_view text(request, static_cast<std::size_t>(n));
+    // Kept for the whole function, as `text` only views it.
+    const std::optional<std::string> request =
+        receive_request(stop_event_.get(), connection.get());
+    if (!request) return;
+    const std::string_view text(*request);
     if (text == protocol::kList) {
         log("LIST");
         send_message(connection.get(), protocol::format_list(listing(gauges_)));
@@ -265,13 +290,9 @@
 }
 
 void SimServer::wait_for_end(int connection) {
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-        // Only an interrupted poll is repeated. Data from the client counts as its end too, and so
-        // does any other poll error.
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        return;
-    }
+    // Whatever ends the wait is the end: data from the client counts as its end too, and so does a
+    // poll error.
+    wait_for(stop_event_.get(), connection);
 }
 
 void SimServer::follow_schedule() {
@@ -311,38 +332,23 @@
     // and forget.
     const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return;
-    // Any sign from the client (it sends nothing more, so that is its end) or the server's stop
-    // ends the wait or the hold.
-    const auto client_or_stop = [&](bool waiting) {
-        for (;;) {
-            pollfd fds[3] = {{connection, POLLIN, 0},
-                             {stop_event_.get(), POLLIN, 0},
-                             {wake.get(), POLLIN, 0}};
-            // While waiting, the wake event is polled as well. While holding, only the client and
-            // the stop are, so the call can then return nothing but true.
-            if (::poll(fds, waiting ? 3 : 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return true;
-            }
-            if (fds[0].revents || fds[1].revents) return true;
-            std::uint64_t count = 0;
-            // Resets the counter, as otherwise the next poll would return at once. The loop then
-            // tries the lock again instead of assuming it is free.
-            [[maybe_unused]] const ssize_t n = ::read(wake.get(), &count, sizeof count);
-            return false;
-        }
-    };
     while (!lock.try_take(wake.get())) {
-        if (client_or_stop(true)) {
+        // Any sign from the client (it sends nothing more, so that is its end) or the server's
+        // stop ends the wait.
+        if (wait_for(stop_event_.get(), connection, wake.get()) != Wakeup::wake) {
             // Has to happen before `wake` is closed on return, so that the lock keeps no
             // descriptor number that may be reused.
             lock.forget(wake.get());
             return;
         }
+        // Resets the counter, as otherwise the next wait would return at once. The loop then tries
+        // the lock again instead of assuming it is free.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake.get(), &count, sizeof count);
     }
     log("LOCK " + std::to_string(index));
     send_message(connection, protocol::kOk);
-    client_or_stop(false);
+    wait_for_end(connection);
     lock.release();
     log("unlocked gauge " + std::to_string(index));
 }
